The date code repeats its own arithmetic. FromFields and GetTm each work out remainders by hand after a rounded division, FormatHms formats digits as text only to cut them apart again, GetSystemTime and QXU_Today detour through struct tm, and ParseDate relies on a separate month-length table. A correction to the calendar rules has to be made in several spots that can drift apart. Rework this so that splitting a count of seconds into fields, and judging whether a date exists, each follow one shared calculation. Results must stay as they are, including those for negative values.

The class stores one signed count of seconds, and most of its methods need that count as calendar and clock fields. GetTm does this properly, but other methods get at the same fields by indirect routes. GetSystemTime asks for a struct tm and undoes its offsets. FormatHms asks for text. QXU_Today takes the fields apart and has SetTm put them together again. I want one function that does the splitting and lets each method read the fields it needs.

The first cause of the repetition is FloorDiv. It returns only the quotient, although the code around it usually needs the remainder as well. FromFields therefore calls it twice with the same arguments to get a year and a month. GetTm multiplies the day count back and subtracts it to get the second of the day, and the weekday line does the same with 7. Each of these is correct today, but a reader has to verify each one separately.

I replace it with FloorDivide, which returns a quotient and a remainder together in a small Division struct. It takes the truncated result of the C++ operators and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This is right for a positive divisor, and the divisors here are 12, 7 and the seconds in a minute, an hour and a day. I state the positive divisor in the comment, because FloorDiv also handled a negative one and nobody should assume that the new helper does.

On top of that, SplitSeconds produces a CalendarFields value that holds the date, hour, minute, second, weekday and day of the year. It divides by the day, then divides the remainder by the hour, then that remainder by the minute. The weekday becomes the remainder of the day number plus 4, divided by 7, which is what the longer expression in GetTm amounts to. GetTm then only translates the fields into the conventions of struct tm: the year minus 1900 and the month minus 1.

One alternative is to leave GetTm as the central function and send more methods through it. I decide against that because struct tm has offsets that suit strftime and little else. GetSystemTime shows the cost: GetTm subtracts 1900 from the year and 1 from the month, and GetSystemTime adds both back. With CalendarFields both methods start from plain calendar numbers, and struct tm remains the form for those who ask for it.

FormatHms has the most roundabout path. For the value 50829, which is 14:07:09 on the first day, it formats "140709" and then takes Left(2), Mid(2, 2) and Mid(4, 2) from it. Under the new lines the division by 3600 gives 14 with remainder 429, and the division by 60 gives 7 with remainder 9. Each number is printed with "%02d", so with a colon as separator the result is "14:07:09" either way, or "14:07" without seconds. The separator is still joined with the string operators and not passed to a "%s", so its handling does not change.

A negative value needs care in FormatHms. Today Format is called first, and its result is returned as it is when mSeconds is below zero, so the caller receives the invalid-date text. The new lines test mSeconds first and return Format("") in that case. The header promises the invalid-date text from Format for a negative value, whatever format is passed, so the message stays the same and its wording is not written a second time.

GetTm must still compute a date for a negative value, because it has no invalid case of its own. For -1 the present lines give day -1 and second 86399. FloorDivide starts from quotient 0 and remainder -1 and corrects them to the same pair. The fields are then 23:59:59 on 31 December 1969. The weekday is 3, a Wednesday, both from the old expression and from the remainder of 3 divided by 7.

ParseDate has a duplicate of another kind. It checks the day against DaysInMonth, which has its own table and a leap-year rule in IsLeapYear, while DaysFromCivil and CivilFromDays already embody the same calendar. I replace the table with IsCalendarDay, which converts the date to a day number and back and accepts it only if year, month and day all return unchanged. A day that does not exist comes back as a different one, so no list of month lengths is needed.

For "2007-02-30" the present check compares 30 with 28 and returns false. The new check gets 2 March back, finds month 3 where 2 was given, and returns false as well. For "2008-02-29" both accept the date. A day of 0 comes back as the last day of the month before and fails the comparison. I keep the explicit test for months 1 to 12 inside IsCalendarDay, because DaysFromCivil is probably only meant for those months. mSeconds is already -1 when the check runs, so a rejected text still leaves the invalid value behind.

I keep the check separate from FromFields and do not make FromFields itself strict. FromFields rolls over on purpose: SetTm documents that day 32 of January is 1 February, and SetSystemTime depends on a second of 60 being carried on. Only the reading of text should refuse a date that does not exist, so the call stays in ParseDate, before the conversion.

QXU_Today needs no calendar at all, since midnight is the current value minus its second of the day. The trap is an invalid clock value. If QXU_TimeNow gives -1, the present route zeroes the time on 31 December 1969, and FromFields turns the resulting -86400 into -1. A bare subtraction would return -86400, so the new lines return a negative value as it is before subtracting. The synchronisation code keeps the result as its notion of today, so this case should not change silently.

FromFields keeps its signature, as the header declares it, and its range check does not change. Month 13 of 2007 still counts as month 24096, which FloorDivide splits into 2008 with remainder 0, and so into January. The factors 3600 and 60 get names next to kSecondsPerDay because the splitting now uses the same units in the other direction. The comment at the top of the file also has to change, since it says that GetSystemTime goes through GetTm.

Tests should pin down that the two directions agree. Useful values for GetTm and GetSystemTime are 0, 86399, 86400, INT32_MAX and -1, with weekday and day of the year checked where the structure has them. For FormatHms I would check a time with single-digit minutes and seconds, and a negative value against the invalid-date text. For ParseDate, 29 February in 2000, 2007 and 2008, day 0, day 31 of a 30-day month and month 13 cover the new check. QXU_Today can be compared with the fields of the current time, allowing for midnight passing between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a 32-bit count of seconds by plain day arithmetic. SetTm,
  * SetSystemTime and ParseDate go through FromFields, which normalises the fields and range-checks
- * the result; Format and GetSystemTime go through GetTm, which reverses it. The formatting methods
- * treat a negative count as invalid, though GetTm still computes a date for it.
+ * the result; GetTm, GetSystemTime and FormatHms read the fields from SplitSeconds, which reverses
+ * it, and Format goes through GetTm. The formatting methods treat a negative count as invalid,
+ * though GetTm still computes a date for it.
  */
 #include "QX_DateTime.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-const int64_t kSecondsPerDay = 86400;
+const int64_t kSecondsPerMinute = 60;
+const int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+const int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, month
 // 1 to 12; valid for any year.
@@ -53,15 +56,52 @@
   return date;
 }
 
+struct Division {
+  int64_t quotient, remainder;
+};
+
 // C++ division truncates towards zero; this rounds down, so -1 by 12 gives -1 and the remainder
-// derived from it is 11, not -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int64_t year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// 11, not 0 and -1. The divisor b must be positive; the remainder is then 0 to b - 1.
+Division FloorDivide(int64_t a, int64_t b) {
+  Division result = {a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// What the calendar and the clock show for a count of seconds.
+struct CalendarFields {
+  CivilDate date;
+  int hour, minute, second;
+  int weekDay;  // 0 is Sunday.
+  int yearDay;  // 0 is 1 January.
+};
+
+CalendarFields SplitSeconds(int64_t seconds) {
+  // Rounding down keeps the second of the day within 0 to 86399 even for a negative value: -1 is
+  // day -1, second 86399.
+  const Division day = FloorDivide(seconds, kSecondsPerDay);
+  const Division hour = FloorDivide(day.remainder, kSecondsPerHour);
+  const Division minute = FloorDivide(hour.remainder, kSecondsPerMinute);
+  CalendarFields fields;
+  fields.date = CivilFromDays(day.quotient);
+  fields.hour = static_cast<int>(hour.quotient);
+  fields.minute = static_cast<int>(minute.quotient);
+  fields.second = static_cast<int>(minute.remainder);
+  // 1970-01-01 was a Thursday.
+  fields.weekDay = static_cast<int>(FloorDivide(day.quotient + 4, 7).remainder);
+  fields.yearDay = static_cast<int>(day.quotient - DaysFromCivil(fields.date.year, 1, 1));
+  return fields;
+}
+
+// Whether the calendar has this day. One that does not exist comes back from its day number as
+// another date: 2007-02-30 as 2 March.
+bool IsCalendarDay(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12) return false;
+  const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
                                 int64_t second) {
   // Months are counted from year 0 so that an overflow carries: month 13 of 2007 is 24096, which
   // splits into 2008 and January.
-  const int64_t months = year * 12 + (month - 1);
-  const int64_t days = DaysFromCivil(FloorDiv(months, 12), months - FloorDiv(months, 12) * 12 + 1, 1) + day - 1;
-  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const Division months = FloorDivide(year * 12 + (month - 1), 12);
+  const int64_t days = DaysFromCivil(months.quotient, months.remainder + 1, 1) + day - 1;
+  const int64_t seconds = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   return seconds < 0 || seconds > INT32_MAX ? -1 : static_cast<int32_t>(seconds);
 }
 
@@ -84,21 +124,16 @@
 }
 
 struct tm QX_DateTime::GetTm() const {
-  // Rounding down keeps secondOfDay within 0 to 86399 even for a negative value: -1 is day -1,
-  // second 86399.
-  const int64_t days = FloorDiv(mSeconds, kSecondsPerDay);
-  const int64_t secondOfDay = mSeconds - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
+  const CalendarFields fields = SplitSeconds(mSeconds);
   struct tm tm = {};
-  tm.tm_year = static_cast<int>(date.year - 1900);
-  tm.tm_mon = static_cast<int>(date.month - 1);
-  tm.tm_mday = static_cast<int>(date.day);
-  tm.tm_hour = static_cast<int>(secondOfDay / 3600);
-  tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secondOfDay % 60);
-  // 1970-01-01 was a Thursday.
-  tm.tm_wday = static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
+  tm.tm_year = static_cast<int>(fields.date.year - 1900);
+  tm.tm_mon = static_cast<int>(fields.date.month - 1);
+  tm.tm_mday = static_cast<int>(fields.date.day);
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  tm.tm_wday = fields.weekDay;
+  tm.tm_yday = fields.yearDay;
   tm.tm_isdst = 0;
   return tm;
 }
@@ -117,10 +152,11 @@
 }
 
 QX_String QX_DateTime::FormatHms(bool withSeconds, const char* separator) const {
-  QX_String hms = Format("%H%M%S");
-  if (mSeconds < 0) return hms;
-  QX_String result = hms.Left(2) + separator + hms.Mid(2, 2);
-  if (withSeconds) result += QX_String(separator) + hms.Mid(4, 2);
+  // For a negative value Format gives the invalid-date text, whatever the format.
+  if (mSeconds < 0) return Format("");
+  const CalendarFields fields = SplitSeconds(mSeconds);
+  QX_String result = QXU_Format("%02d", fields.hour) + separator + QXU_Format("%02d", fields.minute);
+  if (withSeconds) result += QX_String(separator) + QXU_Format("%02d", fields.second);
   return result;
 }
 
@@ -128,9 +164,8 @@
   int year = 0, month = 0, day = 0;
   mSeconds = -1;
   if (!text || sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
-  // Checked before FromFields, which would turn 2007-02-30 into 2 March; the month test comes
-  // first because DaysInMonth indexes its table with it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Checked before FromFields, which would turn 2007-02-30 into 2 March.
+  if (!IsCalendarDay(year, month, day)) return false;
   mSeconds = FromFields(year, month, day, 0, 0, 0);
   return mSeconds >= 0;
 }
@@ -147,14 +182,14 @@
 }
 
 void QX_DateTime::GetSystemTime(_SYSTEMTIME& st) const {
-  struct tm tm = GetTm();
-  st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  st.wDay = static_cast<WORD>(tm.tm_mday);
-  st.wHour = static_cast<WORD>(tm.tm_hour);
-  st.wMinute = static_cast<WORD>(tm.tm_min);
-  st.wSecond = static_cast<WORD>(tm.tm_sec);
+  const CalendarFields fields = SplitSeconds(mSeconds);
+  st.wYear = static_cast<WORD>(fields.date.year);
+  st.wMonth = static_cast<WORD>(fields.date.month);
+  st.wDayOfWeek = static_cast<WORD>(fields.weekDay);
+  st.wDay = static_cast<WORD>(fields.date.day);
+  st.wHour = static_cast<WORD>(fields.hour);
+  st.wMinute = static_cast<WORD>(fields.minute);
+  st.wSecond = static_cast<WORD>(fields.second);
   st.wMilliseconds = 0;
 }
 
@@ -171,11 +206,11 @@
 }
 
 QX_DateTime QXU_Today() {
-  struct tm tm = QXU_TimeNow().GetTm();
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  QX_DateTime today(0);
-  today.SetTm(tm);
-  return today;
+  const QX_DateTime now = QXU_TimeNow();
+  // A clock outside the valid range gives -1, which stays the invalid value and has no midnight to
+  // go back to.
+  if (now.GetTime() < 0) return now;
+  return now - static_cast<int32_t>(FloorDivide(now.GetTime(), kSecondsPerDay).remainder);
 }
 
 uint64_t QXU_TickCount() { return GetTickCount64(); }
